The mixing-layer test solves the methane-air layer at one specific heat, the default of the case. A solver that ignored the value in the chemistry data and used that same number by itself would still pass, so the temperature checks say little about where the specific heat comes from. Please also test the layer at a different specific heat. The mixture fraction must come out unchanged, the temperature rise must scale inversely with the specific heat, and the species, temperature and flow checks must hold there too. The existing checks at the default value stay as strict as they are.

The test that mixes and burns the layer declares a default MixingLayer, runs it once and judges that single result. MixingLayer carries a cp of 1200 J/(kg K) by default, and mixing_layer_q1 has the same number as its default argument. So the solver is judged here at one specific heat, and that one happens to be the value that anybody would pick as a fallback.

That matters because the temperature is where the specific heat shows. The temperature of a cell is its entry temperature plus the heat released over cp. If the solver dropped the cp entry of the chemistry data and put in 1200 by itself, each temperature would agree with the expectation and the enthalpy flows would balance as well. The test cannot tell a value that was read from a value that was assumed.

A second run at another value separates the two. I choose 1500, which is a quarter above the default. A higher cp lowers the flame temperature, so the case stays away from any upper temperature limit that the solver might have. A lower cp would make the flame hotter and bring in a question that this test is not about.

Take a cell that reaches 2598.2 K at 1200. Its rise over 300 K is 2298.2 K, so at 1500 the rise should be 2298.2 times 1200 over 1500, about 1838.6 K, and the cell should stand at about 2138.6 K. If the solver ignored the data, it would give 2598.2 K again. Today nothing asks for the second number, so that mistake passes. With the new comparison, the rise at 1500 is scaled back by 1500/1200 to about 2872.8 K and set against 2298.2 K. That is off by more than 570 K, where the tolerance is about 0.78 K. A cell of pure air at 300 K has no rise at either value and agrees trivially.

The tolerance of that comparison has to follow from what is already accepted. Each temperature is checked to 1.0E-4 of itself. Scaling the second rise by 1.25 scales its error too, so the two errors together come to at most about 1.0E-4 times (2 T + 75), with T the temperature at 1200. That is below 3.0E-4 T for any T above 75 K, and the coldest gas here is at 300 K. So 3.0E-4 of the temperature is wide enough for two results that each pass their own check, and still far too narrow for a wrong cp.

The mixing itself should not notice the change. The case kit describes density and diffusivity as constant and F as the solved variable, with species and temperature following from F in each cell. The equation for F therefore has the same inputs in both runs, and I expect the same field bit for bit. The kit has expect_same_fields for this, and it reports the largest difference when the fields differ. I ask it for F alone, because the species of the second run are judged against the closed-form state anyway. If cp ever leaked into the transport of F, this line would show it.

The second run should also meet the checks that the first one meets, because the enthalpy flow contains cp explicitly. Copying the long body into a second test would be the quick way, but two copies of the tolerances and of the element sums would drift apart. I prefer to turn the body into functions that take the layer and its result. The expectations already read c and r throughout, so they need no other inputs. The two tests then share one set of checks, and none of the present limits changes: 0.02 for F, 1.0E-4 for species and temperature, 100 for the sweep number.

I make two functions rather than one. The first, expect_mixing, covers the end of the run, convergence, the size of F and the error function. The second, expect_burnt_state_and_flows, covers the state relations and the flows. In the new test the default layer needs just the first function, since the original test already judges its burnt state. The index of a cell is needed in both functions, so the small lambda at becomes the function cell, which takes the layer as its first argument and does the same arithmetic.

One thing needs care when ASSERT_EQ moves out of a test body. It then returns from the helper and not from the test, so a run with a bad exit status or a short F field would go on to the later checks and index past the end. I wrap the calls to expect_mixing in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. Both functions return void, as the fatal assertions require.

I considered parameterising the test over cp instead. That would repeat all the checks at both values, but it would not compare the two runs with each other, and this comparison is the sharpest statement: same F, and a rise inversely proportional to cp. It would also change the name of the existing test, which I want to keep. Varying the speed or the diffusivity is a different question, because it moves the error-function profile and with it the discretisation error that the 0.02 limit has to cover.

The cost is two further solver runs, since the new test solves the default layer again to have something to compare with. I accept that rather than share a result between tests, so that each one can be run alone. The comment at the top of the file should mention the second specific heat, because it lists what the test judges.

@@ -1,7 +1,8 @@
 // The plane methane-air mixing layer of examples/scrs_mixing_layer (its README derives the
 // expectations): F against the error-function profile of a plug-flow mixing layer, every cell's
 // species and temperature against the closed-form fast-chemistry state of its F, and the element
-// and enthalpy flows in against out.
+// and enthalpy flows in against out. The layer is run at a second specific heat too, which must
+// change the temperature rise and leave the mixing alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,16 +40,19 @@
   expect_example_file("scrs_mixing_layer", "q1", mixing_layer_q1());
 }
 
-TEST(ScrsMixingLayer, MixesAsTheErrorFunctionAndBurnsToTheStateRelations) {
-  const MixingLayer c;
-  const CaseResult r = run_layer(c);
+// The index of a cell in a dumped field of the layer.
+size_t cell(const MixingLayer& c, int ix, int iy) {
+  return static_cast<size_t>((ix - 1) * c.ny + iy - 1);
+}
+
+// The run ended well and converged, and at three stations F is
+// 1/2 erfc(-(y - H/2) / (2 sqrt(D x / U))).
+void expect_mixing(const MixingLayer& c, const CaseResult& r) {
   ASSERT_EQ(r.exit_status, 0);
   EXPECT_LT(r.last_sweep, 100) << "not converged";
   const std::vector<float>& F = r.fields.at("F");
   ASSERT_EQ(F.size(), static_cast<size_t>(c.nx * c.ny));
   const double dx = c.length / c.nx, dy = c.height / c.ny;
-  auto at = [&](int ix, int iy) { return static_cast<size_t>((ix - 1) * c.ny + iy - 1); };
-  // Three stations: F against 1/2 erfc(-(y - H/2) / (2 sqrt(D x / U))).
   double worst = 0.0;
   for (const int ix : {c.nx / 4, c.nx / 2, c.nx}) {
     const double x = (ix - 0.5) * dx;
@@ -56,12 +60,18 @@
     for (int iy = 1; iy <= c.ny; ++iy) {
       const double y = (iy - 0.5) * dy - 0.5 * c.height;
       const double exact = 0.5 * std::erfc(-y / width);
-      worst = std::max(worst, std::fabs(F[at(ix, iy)] - exact));
-      EXPECT_NEAR(F[at(ix, iy)], exact, 0.02) << "x " << x << " y " << y;
+      worst = std::max(worst, std::fabs(F[cell(c, ix, iy)] - exact));
+      EXPECT_NEAR(F[cell(c, ix, iy)], exact, 0.02) << "x " << x << " y " << y;
     }
   }
   std::printf("largest deviation of F from the error function: %.4f\n", worst);
-  // Every cell: species and temperature of the closed-form state of its F.
+}
+
+// Every cell has the species and temperature of the closed-form state of its F, and what flows
+// in flows out.
+void expect_burnt_state_and_flows(const MixingLayer& c, const CaseResult& r) {
+  const std::vector<float>& F = r.fields.at("F");
+  const double dy = c.height / c.ny;
   const char* names[] = {"CH4", "O2", "CO2", "H2O", "N2"};
   for (size_t i = 0; i < F.size(); ++i) {
     const Burnt s = burnt(F[i], c.cp);
@@ -87,8 +97,8 @@
     elements(y_in, 300.0, c.cp, e);
     for (int k = 0; k < 5; ++k) in[k] += c.speed * dy * e[k];
     double y_out[5];
-    for (int k = 0; k < 5; ++k) y_out[k] = r.fields.at(names[k])[at(c.nx, iy)];
-    elements(y_out, r.fields.at("TMP1")[at(c.nx, iy)], c.cp, e);
+    for (int k = 0; k < 5; ++k) y_out[k] = r.fields.at(names[k])[cell(c, c.nx, iy)];
+    elements(y_out, r.fields.at("TMP1")[cell(c, c.nx, iy)], c.cp, e);
     for (int k = 0; k < 5; ++k) out[k] += c.speed * dy * e[k];
   }
   const char* what[] = {"C", "H", "O", "N", "enthalpy"};
@@ -98,5 +108,33 @@
   }
 }
 
+TEST(ScrsMixingLayer, MixesAsTheErrorFunctionAndBurnsToTheStateRelations) {
+  const MixingLayer c;
+  const CaseResult r = run_layer(c);
+  ASSERT_NO_FATAL_FAILURE(expect_mixing(c, r));
+  expect_burnt_state_and_flows(c, r);
+}
+
+// Density and diffusivity are constant, so another specific heat in the chemistry data leaves F
+// as it was and changes the temperature rise in inverse proportion.
+TEST(ScrsMixingLayer, TheSpecificHeatSetsTheTemperatureRiseAndNotTheMixing) {
+  const MixingLayer c;
+  MixingLayer other;
+  other.cp = 1500.0;
+  const CaseResult r = run_layer(c);
+  const CaseResult r_other = run_layer(other);
+  ASSERT_NO_FATAL_FAILURE(expect_mixing(c, r));
+  ASSERT_NO_FATAL_FAILURE(expect_mixing(other, r_other));
+  expect_burnt_state_and_flows(other, r_other);
+  expect_same_fields(r, r_other, {"F"});
+  const std::vector<float>& T = r.fields.at("TMP1");
+  const std::vector<float>& T_other = r_other.fields.at("TMP1");
+  ASSERT_EQ(T.size(), T_other.size());
+  for (size_t i = 0; i < T.size(); ++i) {
+    const double rise = (T_other[i] - 300.0) * other.cp / c.cp;
+    EXPECT_NEAR(T[i] - 300.0, rise, 3.0E-4 * T[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace braxo::testing_support
